CreateBitmap accepts only 1, 24 and 32 bits per pixel. A caller holding 4-bit or 16-bit picture data gets a null handle and has to convert the pixels first. Please let it take both depths with a single plane. 4-bit pixels should be indices into the standard sixteen colours, with the left pixel in the high half of the byte. 16-bit pixels should be low byte first, with five bits each for red, green and blue and the top bit ignored. The depths accepted today must give the same pixels as before, and GetObject should keep reporting colour bitmaps as 32-bit.

CreateBitmap opens with a test that returns null unless planes is 1 and bitsPerPixel is 1, 24 or 32. Small toolbar-style pictures are often kept at 4 bits per pixel, and older picture data is often kept at 16. For both, the caller gets null even though the size and the buffer are perfectly good. Nothing about the stored form stands in the way, because the pixels are held as 32-bit values whatever depth was asked for. Apart from the opening test and the mono flag that marks a 1-bit bitmap, the depth only matters while the caller's rows are being read.

The reading is what needs to grow. The present loop has two branches: 1 bit, and everything else. The second branch computes the pixel address as x times bitsPerPixel / 8 and takes three bytes as blue, green and red. That is right for 24 and 32 only. At 4 bits, the division gives 0, so every x would read the same first bytes of the row. At 16 bits, it would step by two bytes but read three, and take packed fields for whole channels. So relaxing the opening test alone would produce wrong pictures, and each new depth needs its own decoding.

I move the decoding of one pixel into a helper, ReadPixel, which switches on the depth. The alternative is two more branches inside the nested loops of CreateBitmap, which would bury the row walk under four pixel layouts. With the helper, the loop only steps through rows and columns. The 1-bit case keeps its mask and its white and black values, and the 24-bit and 32-bit case keeps its byte order and opaque alpha, so those depths give the same pixels as now.

A 4-bit pixel is an index, and CreateBitmap has no parameter for a colour table. The sensible meaning is the standard sixteen colours in their usual order: black, the dark colours, the two greys, the bright colours and white. I keep them as a COLORREF table and convert with ToPixel, which the internal header already provides, so red and blue are not swapped by hand. The index is a nibble and therefore between 0 and 15, so it cannot run past the table.

For 16 bits, I have to choose between 5-5-5 and 5-6-5. I take 5-5-5 with red in the high bits and the top bit unused, because that is how an uncompressed 16-bit device-independent bitmap is read when no channel masks are given, and CreateBitmap receives no masks either. I assemble the value from two bytes, low byte first, instead of casting the row to a 16-bit pointer. That way the caller's buffer needs no particular alignment.

Five bits have to be widened to eight. Shifting left by three alone would turn the full value 31 into 248, so white would come out slightly grey. Copying the top three bits into the bottom maps 31 to 255 and 0 to 0, and 16 becomes 132. The helper Widen5 also masks its argument to five bits, which drops the unused top bit when red is taken by shifting right by 10.

Take a 4-bit bitmap of width 3 and height 1 with the row bytes 0x9C and 0xF0. Today the opening test returns null. With the change, a row takes 12 bits, which rounds up to one word, or 2 bytes. The first pixel is index 9 and becomes 0xFFFF0000, the second is index 12 and becomes 0xFF0000FF, and the third is index 15 and becomes 0xFFFFFFFF. The low half of the second byte is padding and is not read.

Take a 16-bit bitmap of width 2 with the bytes 0x00, 0x7C, 0x10, 0x42. Again the present answer is null. The new code reads 0x7C00, whose red field is 31 and whose other fields are 0, and stores 0xFFFF0000. It then reads 0x4210, where all three fields are 16, and stores 0xFF848484. A first pixel of 0xFC00 gives the same red, since only the top bit differs.

The row size formula already works for any depth, because it rounds the bits of a row up to 16. It is currently written out in CreateBitmap and again, for the 1-bit case, in GetObject. I give it a name, RowBytes, and use it in both places. At 32 bits the rounding adds nothing, so GetObject still answers four bytes a pixel: 80 for a width of 20, and 4 for the same width at 1 bit. The width limit of 32767 in NewBitmap keeps the product within an int for the new depths too, since both are smaller than 32; only the comment that says where the row size is computed has to follow.

GetObject keeps reporting 1 or 32 bits. GdiObj has only the mono flag and no field for the depth that was asked for, and the image really is 32-bit, so 32 is the honest answer for a 4-bit or 16-bit source, just as it already is for 24. I say so in a comment there, because the question becomes more likely with more depths accepted.

I leave 8 bits refused. An 8-bit pixel is an index as well, but there is no equally settled set of 256 colours to fall back on, and guessing one would give plausible but wrong pictures. More than one plane also stays refused. For existing code the only noticeable difference is that 4 and 16 now yield a handle where they gave null. The docking code passes 32 bits for its 8 by 8 pattern, so it is unaffected.

A test should pin down the two examples above through GetBitmapImage, with an odd width and a second row at 4 bits, so that both the nibble order and the row padding are exercised. It should check that 0xFFFF at 16 bits gives pure white, that null bits still give a black bitmap at the new depths, and that 8 bits still gives null. One small case each for 1, 24 and 32 bits would guard the decoding that moves into the helper.

@@ -101,6 +101,15 @@
     }
 }
 
+// The standard sixteen colours in their usual order, which the pixels of a 4-bit bitmap index:
+// CreateBitmap is given no colour table of the caller's.
+constexpr COLORREF kStandardColours[16] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
+};
+
 // Made on first use and then shared by every caller. Being stock, it may sit in several memory
 // contexts at once, which SelectObject refuses for other bitmaps.
 GdiObj* DefaultBitmap() {
@@ -115,8 +124,17 @@
     return bm;
 }
 
+// The depths CreateBitmap can read. 8 bits is not among them: its pixels would need a colour table.
+bool IsBitmapDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bytes of one row of bitmap bits; rows are padded to 16 bits. At 24 bits a width of 5 needs
+// 120 bits: (120 + 15) / 16 = 8 words, 16 bytes. At 1 bit a width of 10 takes one word, 2 bytes.
+int RowBytes(int w, int bitsPerPixel) { return ((w * bitsPerPixel + 15) / 16) * 2; }
+
 GdiObj* NewBitmap(int w, int h) {
-    // The upper limit also keeps the row size computed in CreateBitmap within an int: 32767 * 32
+    // The upper limit also keeps the row size computed in RowBytes within an int: 32767 * 32
     // bits is about a million.
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return nullptr;
     GdiObj* o = NewObj(GdiKind::Bitmap);
@@ -129,6 +147,39 @@
     }
     o->image.fill(0xFF000000u);
     return o;
+}
+
+// The low five bits of v as a full channel: the top bits are repeated below, so 31 gives 255.
+std::uint32_t Widen5(unsigned v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// Pixel x of a row of bitmap bits as the image holds it. The depth is one IsBitmapDepth accepts.
+std::uint32_t ReadPixel(const unsigned char* row, int x, UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A set bit
+        // becomes white.
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
+    case 4: {
+        // Two pixels to a byte, the left one in the high half.
+        const unsigned pair = row[x >> 1];
+        return ToPixel(kStandardColours[(x & 1) ? (pair & 15) : (pair >> 4)]);
+    }
+    case 16: {
+        // Low byte first; five bits each of red, green and blue from bit 14 down, bit 15 unused.
+        const unsigned char* px = row + x * 2;
+        const unsigned v = unsigned(px[0]) | (unsigned(px[1]) << 8);
+        return 0xFF000000u | (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+    default: {
+        // Bytes come in the order blue, green, red; the fourth byte of a 32-bit pixel is ignored
+        // and alpha is set to opaque.
+        const unsigned char* px = row + x * int(bitsPerPixel / 8);
+        return 0xFF000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
+    }
+    }
 }
 
 }  // namespace
@@ -296,33 +347,19 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int w, int h) { return NewBitmap(w, h); }
 
 HBITMAP CreateBitmap(int w, int h, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+    if (planes != 1 || !IsBitmapDepth(bitsPerPixel)) return nullptr;
     GdiObj* o = NewBitmap(w, h);
     if (!o) return nullptr;
     // Marks the bitmap as 1-bit for GetObject; the pixels are held as 32-bit values whatever the
     // depth asked for. With null bits the image stays black from NewBitmap.
     o->mono = bitsPerPixel == 1;
     if (bits) {
-        // Rows are padded to 16 bits, as bitmap bits are laid out.
         const auto* p = static_cast<const unsigned char*>(bits);
-        // At 24 bits a width of 5 needs 120 bits: (120 + 15) / 16 = 8 words, a stride of 16 bytes.
-        // At 1 bit a width of 10 takes one word, 2 bytes.
-        const int stride = ((w * int(bitsPerPixel) + 15) / 16) * 2;
+        const int stride = RowBytes(w, int(bitsPerPixel));
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = p + std::size_t(y) * stride;
             auto* out = reinterpret_cast<std::uint32_t*>(o->image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (bitsPerPixel == 1) {
-                    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20. A
-                    // set bit becomes white.
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-                } else {
-                    // Bytes come in the order blue, green, red; the fourth byte of a 32-bit pixel
-                    // is ignored and alpha is set to opaque.
-                    const unsigned char* px = row + x * int(bitsPerPixel / 8);
-                    out[x] = 0xFF000000u | (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
-                }
-            }
+            for (int x = 0; x < w; ++x) out[x] = ReadPixel(row, x, bitsPerPixel);
         }
     }
     return o;
@@ -367,10 +404,11 @@
         BITMAP bm;
         bm.bmWidth = obj->image.width();
         bm.bmHeight = obj->image.height();
+        // A bitmap made from 4, 16 or 24 bits a pixel is held at 32 and reported so.
         bm.bmBitsPixel = obj->mono ? 1 : 32;
         // A 1-bit row is reported padded to 16 bits, so a width of 20 gives 4 bytes; otherwise it
         // is four bytes a pixel, 80 for the same width.
-        bm.bmWidthBytes = obj->mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+        bm.bmWidthBytes = RowBytes(bm.bmWidth, bm.bmBitsPixel);
         return put(bm);
     }
     }
